When an option name is not recognised, the refusal only repeats it: `no option named "Pnoder"`. Someone typing a setoption line or an option command by hand must then compare spellings with the full option list.

The refusal should also name the options that the text resembles, both for a small typing slip (a character missing, added, changed, or swapped with its neighbour) and for a piece of a name, such as `Elo` for `UCI_Elo`. Several candidates should read as a normal list. A resembling name must still be refused, and a name like `Threads`, which resembles nothing, should keep its present message.

`set_engine_option` looks the name up with `option_index`, which compares it in lower case with each row's name and returns -1 when none is equal. On -1 the function writes `no option named "..."` with the name as typed, and returns false. That is correct, but it wastes what the table knows. The nearest row may be one character away, and the message says nothing about it.

The text matters because it goes straight to the user. The UCI loop sends it as an `info string`, and the XBoard loop passes it to `reply_option_error`. A GUI that picks names from the announced list rarely gets here. A person typing at the protocol, or writing a configuration by hand, is the one who does, and that is the person a hint helps.

I want the hint to stay inside the refusal. The alternative the code suggests is to make `option_index` more lenient, so that a near name or a fragment simply finds the row. I reject that because a wrong guess would change a setting silently: with `Hsah` for `Hash` the guess is harmless, but another slip could land on an option the user never meant. So the lookup stays exact, `set_engine_option` still returns false for an unknown name, and only the text in `*why` grows.

Two kinds of mistake are worth recognising. The first is a typing slip, which I measure as an edit distance: one for a character added, left out or changed, and one for two neighbours swapped. Plain edit distance counts a swap as two changes, which is harsh on one of the commonest errors at a keyboard. `slips_between` therefore has the extra case that looks two characters back in both strings.

The second kind is a piece of a name. Someone who wants `UCI_Elo` may well type `Elo`, which is four characters short, so no sensible slip limit would reach it. Raising the limit to four would make nearly any short word resemble something. A separate substring check handles this case cleanly, and I require at least three characters, because a single letter occurs in many names and would yield a useless list.

The slip limit depends on the length of what was typed: one slip for every three characters, and never more than two. A four-letter word thus gets one slip and a six-letter word gets two. Without that scaling, two changes in a four-letter word would leave only half of it matching, and unrelated words would be offered as misspellings. A name of one or two characters gets no slips and is too short for the substring check, so it never produces a hint.

Take `Pnoder` with any value. Today the lookup gives -1 and the message is `no option named "Pnoder"`. With the hint, the typed text in lower case has six characters, so two slips are forgiven. Turning `pnoder` into `ponder` is one swap, which counts as one slip, and the message becomes `no option named "Pnoder"; perhaps Ponder is meant`. The candidate is written with the table's own capitals, not in the lower case used for the comparison.

The input `UCI` shows the substring rule and the list form together. It is contained in both `UCI_LimitStrength` and `UCI_Elo`, so the message ends with `perhaps UCI_LimitStrength or UCI_Elo is meant`. Candidates come in table order, because `similar_names` walks the rows from first to last. I see no need to rank them: the limits are tight, so the list should stay short.

In the other direction, `Threads` must not attract a hint. Seven characters allow two slips, and neither `ponder` nor `search` is that close. `hash` differs from it by three in length alone, so it is ruled out before any counting. The name is not a part of any option either. The list is empty, nothing is appended, and the message is exactly today's. An existing test sets that very name and probably checks the text, so this is a constraint as well as good behaviour.

Length needs care. Names come from protocol input, where a line can run to a mebibyte, and the slip count fills a table whose size is the product of both lengths. A difference in length already costs at least one slip per character, so `resembles` compares the lengths first and gives up when they differ by more than the limit. Since the limit is at most two, the table is only ever built for a typed text within two characters of a real option name. The substring search is cheap for a long text too, since the option name it searches is short.

The list wording already exists in `what_it_takes`, which joins a combo's words with commas and a final "or". I do not want a second copy of that loop, so I move it into `join_choices`, which takes a vector of names, and both messages call it. For a combo, the vector is built from the first `combo_count(o)` entries of `o.vars`, so the same words reach the same separators, and a refusal like the one for `Search` set to `fast` reads as it does now. The check and spin branches are not affected.

The wording of the hint follows from the contract of `why`, which frontend.h describes as a phrase without a full stop. A question such as "did you mean" would want a question mark, and the front ends may put their own text around the phrase. "; perhaps X is meant" carries on the existing phrase, has no closing punctuation, and reads properly with one candidate or several. The old text stays as the beginning of the message, so anything that matches on that beginning still works.

No caller has to change. `set_engine_option` keeps its signature, and the helpers live in the unnamed namespace beside the lookup. The standard headers needed are `<algorithm>` for `std::min`, `<cstdlib>` for the integer `std::abs`, and `<vector>`. `engine_option` returns 0 for an unknown name and has no message to put a hint in, so I leave it alone.

Tests should pin the full text for `Pnoder`, for `Elo`, which yields `UCI_Elo` alone, and for `UCI` with its two candidates. `Threads` and an empty name should give the bare message. One more check is worth having: after `Pnoder` is set to `true`, the call returns false and `engine_option("Ponder")` is still 0, which shows that a hint never turns into a setting. The combo refusal for `Search` guards the shared joining function.

@@ -2,9 +2,12 @@
 // XBoard's feature option= lines and option command, and the console's
 // words all read. A row names the option, its kind and range, and the
 // function that puts a value into effect.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "../search/search.h"
 #include "frontend.h"
@@ -80,6 +83,15 @@
 };
 constexpr int OPTION_COUNT = int(sizeof engine_options / sizeof engine_options[0]);
 
+// How far an unknown name may be from an option's name and still bring that option up in the
+// refusal: one slip for every CHARS_PER_SLIP characters typed, at most MAX_SLIPS, so that a short
+// word of its own is not taken for a misspelling.
+constexpr int MAX_SLIPS = 2;
+constexpr int CHARS_PER_SLIP = 3;
+// The fewest characters that count as a piece of a name: "Elo" points to UCI_Elo, while "e" would
+// point to more than half of the table.
+constexpr int SHORTEST_PIECE = 3;
+
 // The last accepted value of each row, by the same index as the table; all 0 until the first
 // reset.
 int values[OPTION_COUNT];
@@ -92,10 +104,55 @@
     return text;
 }
 
+// The typing slips between two words: a character added, left out or changed, or two neighbours
+// swapped, each counted as one. The work and the memory grow with the product of the lengths, so
+// callers rule out words of very different length first.
+int slips_between(const std::string &a, const std::string &b) {
+    int rows = int(a.size());
+    int columns = int(b.size());
+    // slips[i][j] is the count between the first i characters of a and the first j of b.
+    std::vector<std::vector<int>> slips(rows + 1, std::vector<int>(columns + 1));
+    for (int i = 0; i <= rows; ++i) {
+        for (int j = 0; j <= columns; ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            int changed = slips[i - 1][j - 1] + (a[i - 1] != b[j - 1] ? 1 : 0);
+            int added_or_lost = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+            slips[i][j] = std::min(changed, added_or_lost);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[rows][columns];
+}
+
 int option_index(const std::string &name) {
     for (int i = 0; i < OPTION_COUNT; ++i)
         if (lower(name) == lower(engine_options[i].name)) return i;
     return -1;
+}
+
+// Whether the typed word looks like a piece or a misspelling of the option's name. Both must be in
+// lower case.
+bool resembles(const std::string &typed, const std::string &option) {
+    int length = int(typed.size());
+    if (length >= SHORTEST_PIECE && option.find(typed) != std::string::npos) return true;
+    int forgiven = std::min(MAX_SLIPS, length / CHARS_PER_SLIP);
+    // Each character of difference in length is a slip by itself. Testing that first also keeps
+    // an endless name away from the table in slips_between.
+    if (std::abs(length - int(option.size())) > forgiven) return false;
+    return slips_between(typed, option) <= forgiven;
+}
+
+// The options that an unknown name may have meant, in the order of the table; often none.
+std::vector<const char *> similar_names(const std::string &name) {
+    std::vector<const char *> found;
+    std::string typed = lower(name);
+    for (const EngineOption &o : engine_options)
+        if (resembles(typed, lower(o.name))) found.push_back(o.name);
+    return found;
 }
 
 // Counts up to the first null word; a row that fills all OPTION_MAX_VARS places has no null, hence
@@ -129,15 +186,20 @@
     return *end == 0 && *value >= o.min && *value <= o.max;
 }
 
+// The words as a phrase: "a", "a or b", "a, b or c".
+std::string join_choices(const std::vector<const char *> &words) {
+    std::string choices;
+    int n = int(words.size());
+    for (int i = 0; i < n; ++i)
+        choices += std::string(i == 0 ? "" : i == n - 1 ? " or " : ", ") + words[i];
+    return choices;
+}
+
 std::string what_it_takes(const EngineOption &o) {
     if (o.kind == OPTION_CHECK) return "true or false";
     if (o.kind == OPTION_SPIN)
         return "a whole number from " + std::to_string(o.min) + " to " + std::to_string(o.max);
-    std::string choices;
-    int n = combo_count(o);
-    for (int i = 0; i < n; ++i)
-        choices += std::string(i == 0 ? "" : i == n - 1 ? " or " : ", ") + o.vars[i];
-    return choices;
+    return join_choices(std::vector<const char *>(o.vars, o.vars + combo_count(o)));
 }
 
 // The value is recorded only after the setter accepts it, so a refused hash size leaves the old
@@ -158,6 +220,9 @@
     int i = option_index(name);
     if (i == -1) {
         *why = "no option named \"" + name + "\"";
+        // Only a hint: even a single likely name is not set, since the guess may be wrong.
+        std::vector<const char *> meant = similar_names(name);
+        if (!meant.empty()) *why += "; perhaps " + join_choices(meant) + " is meant";
         return false;
     }
     const EngineOption &o = engine_options[i];
